GetBound, GetRatio and AdjustToWnd write out by hand arithmetic that the project's geometry and math headers already provide. GetBound repeats the bulge-to-sweep formula, reads vertex coordinates pair by pair, puts each side's box in order with swaps and then merges it edge by edge. GetRatio and AdjustToWnd compute rectangle widths, heights and the centre from raw fields. This hides the fitting steps, and the sweep formula could drift from the shared one. Please simplify these functions so that they rest on the shared definitions. The fitted outline must stay the same for ordinary finite coordinates and client areas.

GetBound does several small jobs inline for every side. It builds two Floatpt values from m_aryPoints with the index pattern 2 * i and 2 * i + 1, converts the bulge to a sweep angle, asks CArc for its rectangle, swaps the edges if they are inverted, and merges the result into bound. The merge has one branch for the first side and another, with four std::min and std::max calls, for the rest. None of this is wrong, but the actual idea, a union of the side boxes plus the reference point, takes some effort to find.

The sweep conversion is the part I most want to replace. The line std::atan(m_aryBulge[i]) * 4 * 180 / SHAPIX_NAME::kPi is term for term what SweepFromBulge in ShapixMath.h returns. That header deliberately keeps its own value of π so that stored bulges round-trip, so a second copy of the formula is a place where the two could diverge. Calling the shared function performs the same operations in the same order, so a bulge of 1 still gives a sweep of about 180 degrees.

For the union I can use IncludePoint, which GetBound already calls for the reference point. It widens a box in whichever direction a point lies outside it. If I include two opposite corners of a side's box, the order of that box's edges no longer matters, so the swaps have no purpose. A small file-local IncludeRect that includes both corners expresses this, and a file-local VertexAt gives the coordinate pair layout one name where GetBound reads it twice.

The first side needs care, because bound arrives with whatever the caller put in it and must not contribute to the result once there is a vertex. Assigning the raw box, as the present code does after its swaps, would break IncludePoint's requirement that left <= right and top <= bottom. So I start bound as an empty box on the first corner, with left equal to right and top equal to bottom, and then include the side's box like any other. With no vertices the loop does not run, so bound keeps the caller's values apart from the reference point, as it does today.

Take a first side whose box has left 10, right 4, and top and bottom 0. Today the swap makes it 4 to 10 and bound becomes that. With the new lines bound starts at 10 to 10, the first corner changes nothing, and the second corner pulls left down to 4, so the result is again 4 to 10. If bound is 0 to 10 and the next box is 20 to 30, the first corner moves right to 20 and the second moves it to 30, which is what std::max gives directly.

GetRatio subtracts the rectangle's fields four times, twice before shrinking it and twice after. Since rect is a CRect, Width and Height say the same thing, and the InflateRect member forwards to the global function that is called now. For a client area of 200 by 100 the arguments remain -50 and -25, which leaves a rectangle of 100 by 50. An outline box of 10 by 10 then gives rx 10 and ry 5, and the function returns 5 either way.

The final conditional in GetRatio looks like a plain minimum, but the argument order matters when a quotient is NaN. Today ry <= rx ? ry : rx returns rx whenever the comparison fails, including when ry is NaN. std::min(rx, ry) returns ry only if ry is less than rx, so it also falls back to rx. For a client area 200 wide and 0 high and a flat box 10 wide, ry is 0 / 0 and both forms return 10. Written as std::min(ry, rx), the call would return NaN instead, so I keep rx first.

In AdjustToWnd the centre is the sum of two edges divided by 2, in integers. CRect::CenterPoint makes the same truncating division, so a client area from 0 to 5 still gives 2. It takes the sum in 64 bits, so it differs only where the present int sum would overflow, and a client rectangle should not get near that. I leave the bound's own centre as it is, because it is in doubles and must not be truncated.

One more input can behave differently: a side box in which only one of two opposite edges is NaN. The present min and max treat each edge separately, while IncludePoint lets the valid coordinate act on both edges. I expect GetArcRect not to produce such a half-valid box, but that still has to be checked. For finite values the union is the same.

The tests already call GetBound and GetRatio and run AdjustToWnd on a square, a line, a dot and an empty client area, so they cover much of this. What they should pin down is an outline whose sides run right to left and bottom to top, a box passed in with non-zero values that must vanish once there are vertices, and the flat box with a zero-height rectangle for the NaN case. No signature changes, so AdjustToWnd's callers are unaffected.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Vertex i of a coordinate list x0, y0, x1, y1, ...
+Floatpt VertexAt(const CArray<double, const double&>& points, INT_PTR i)
+{
+    return Floatpt(points[2 * i], points[2 * i + 1]);
+}
+
+// Widens a box so that it holds another one, whose edges may be inverted.
+void IncludeRect(FloatRect& box, const FloatRect& other)
+{
+    SHAPIX_NAME::IncludePoint(box, other.left, other.top);
+    SHAPIX_NAME::IncludePoint(box, other.right, other.bottom);
+}
+
+} // namespace
+
 void CShapixCtrl::CPicDerData::GetBound(FloatRect& bound)
 {
     const INT_PTR n = m_aryPoints.GetSize() / 2;
@@ -17,36 +34,28 @@
 
     for (INT_PTR i = 0; i < n; ++i) {
         const INT_PTR next = (i + 1 == n) ? 0 : i + 1;
-        const Floatpt start(m_aryPoints[2 * i], m_aryPoints[2 * i + 1]);
-        const Floatpt end(m_aryPoints[2 * next], m_aryPoints[2 * next + 1]);
         // An arc counts with its midpoint only, not its extreme points.
-        const CArc arc(start, end, std::atan(m_aryBulge[i]) * 4 * 180 / SHAPIX_NAME::kPi);
-        FloatRect box = arc.GetArcRect();
-        if (box.left > box.right)
-            std::swap(box.left, box.right);
-        if (box.top > box.bottom)
-            std::swap(box.top, box.bottom);
-        if (i == 0) {
-            bound = box;
-        } else {
-            bound.left = std::min(bound.left, box.left);
-            bound.top = std::min(bound.top, box.top);
-            bound.right = std::max(bound.right, box.right);
-            bound.bottom = std::max(bound.bottom, box.bottom);
-        }
+        const CArc arc(VertexAt(m_aryPoints, i), VertexAt(m_aryPoints, next),
+            SHAPIX_NAME::SweepFromBulge(m_aryBulge[i]));
+        const FloatRect box = arc.GetArcRect();
+        // The first side replaces the caller's values, starting at one corner.
+        if (i == 0)
+            bound = FloatRect(box.left, box.top, box.left, box.top);
+        IncludeRect(bound, box);
     }
     SHAPIX_NAME::IncludePoint(bound, m_ptRef[0], m_ptRef[1]);
 }
 
 double CShapixCtrl::CPicDerData::GetRatio(CRect& rect)
 {
-    ::InflateRect(&rect, SHAPIX_NAME::TruncToInt(-0.25 * (rect.right - rect.left)),
-        SHAPIX_NAME::TruncToInt(-0.25 * (rect.bottom - rect.top)));
+    rect.InflateRect(SHAPIX_NAME::TruncToInt(-0.25 * rect.Width()),
+        SHAPIX_NAME::TruncToInt(-0.25 * rect.Height()));
     FloatRect bound(0, 0, 0, 0);
     GetBound(bound);
-    const double rx = (rect.right - rect.left) / std::fabs(bound.right - bound.left);
-    const double ry = (rect.bottom - rect.top) / std::fabs(bound.bottom - bound.top);
-    return ry <= rx ? ry : rx;
+    const double rx = rect.Width() / std::fabs(bound.right - bound.left);
+    const double ry = rect.Height() / std::fabs(bound.bottom - bound.top);
+    // In this order an undefined ry (0 / 0) gives way to rx.
+    return std::min(rx, ry);
 }
 
 void CShapixCtrl::CPicDerData::Offset(const Floatpt& delta)
@@ -87,7 +96,7 @@
     }
 
     GetBound(bound);
-    const int cx = (rc.left + rc.right) / 2;
-    const int cy = (rc.top + rc.bottom) / 2;
-    Offset(Floatpt(cx - (bound.left + bound.right) * 0.5, cy - (bound.top + bound.bottom) * 0.5));
+    const CPoint centre = rc.CenterPoint();
+    Offset(Floatpt(centre.x - (bound.left + bound.right) * 0.5,
+        centre.y - (bound.top + bound.bottom) * 0.5));
 }
